The benchmark takes apart a process's /proc stat line in two places, once to find the relay's child processes and once to add up their CPU time. Both repeat the same steps for skipping the command name and for a process that has already gone. That knowledge should live in one place, so the two figures cannot drift apart, and the reported values should stay as they are.

Both processTree and cpuSeconds start from the same four statements. They read "/proc/PID/stat" through procText, look for the last ')' with rfind, skip the process when there is none, and open an istringstream on the text from close + 2. Only then do they differ: processTree takes the state and the parent PID, while cpuSeconds skips fields 3 to 13 and takes utime and stime. The subtle part is the duplicated one. A command name may contain spaces and parentheses, so counting fields from the start of the line would be wrong, yet neither copy says why it uses rfind. Someone who corrects or simplifies one copy could easily miss the other.

I move those steps into one helper, statAfterName, which returns the stream positioned at the third field, and I put the reason for the last ')' in its comment. Returning a stream suits both callers, because each already extracts its fields with >>. A helper that returned one numbered field would be a poorer fit: cpuSeconds would read the file twice to get utime and stime, and the two values could come from different moments. A struct with the parent PID and both times would make processTree parse times it has no use for, for every process on the machine.

A process can end between being listed and being read, and procText then probably returns an empty string. The helper returns an empty stream in that case, so the callers need no separate signal: the extraction fails, and each caller tests that. processTree continues with the next entry, and cpuSeconds adds nothing. In cpuSeconds the loop over fields 3 to 13 runs on the failed stream first, which is harmless.

Take the line "812 (a) b) S 800 ...", with 250 as field 14, 50 as field 15 and a tick rate of 100. The present lines find the ')' after "b", read "S" and 800, and record the pair (812, 800); cpuSeconds adds 3.0 seconds. The new lines start at the same character and give the same pair and the same 3.0. For an empty text, rfind gives npos and both present loops skip the process. With the new lines the state cannot be read, so no pair is recorded and the total is unchanged.

The only theoretical difference is a line cut off after the command name. Today processTree would record parent 0 for it, and cpuSeconds would add whatever it managed to read; now both ignore it. A parent of 0 matches nothing as long as the tree starts from a positive PID, and I do not expect the kernel to hand out half a stat line. If a test is wanted, it should pin down a command name containing ") " and a process that has gone, since those are the two cases the helper exists for.

@@ -228,6 +228,16 @@
     return text;
 }
 
+// /proc/PID/stat from its third field (the state) on. The command name before
+// it may itself hold spaces and parentheses, so only the last ')' ends it.
+// Nothing can be read from the stream when the process has gone meanwhile.
+std::istringstream statAfterName(int pid) {
+    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(text.substr(close + 2));
+}
+
 // PID and every process below it.
 std::vector<int> processTree(int pid) {
     std::vector<std::pair<int, int>> parents;  // (pid, ppid)
@@ -235,13 +245,10 @@
         while (dirent* e = ::readdir(d)) {
             const int p = std::atoi(e->d_name);
             if (p <= 0) continue;
-            const std::string text = procText("/proc/" + std::to_string(p) + "/stat");
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
+            std::istringstream rest = statAfterName(p);
             std::string state;
             int ppid = 0;
-            rest >> state >> ppid;
+            if (!(rest >> state >> ppid)) continue;
             parents.emplace_back(p, ppid);
         }
         ::closedir(d);
@@ -260,16 +267,12 @@
     double total = 0;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (int p : processTree(pid)) {
-        const std::string text = procText("/proc/" + std::to_string(p) + "/stat");
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
+        std::istringstream rest = statAfterName(p);
         std::string field;
         // Fields 3 onwards; utime and stime are fields 14 and 15.
         for (int i = 3; i <= 13; ++i) rest >> field;
         long utime = 0, stime = 0;
-        rest >> utime >> stime;
-        total += static_cast<double>(utime + stime) / tick;
+        if (rest >> utime >> stime) total += static_cast<double>(utime + stime) / tick;
     }
     return total;
 }
